When the association's UDP socket has no room for an answer, sending it blocks the event loop until room appears. That loop serves every connection of the core, so one client taking a heavy download over UDP can stall all the others. Answers should never hold up the loop. Those the socket cannot take at once should wait their turn and go out in the order they came, while other work goes on. The backlog must stay bounded: an answer that would bring it above 256 KiB is dropped, and whatever still waits when the association ends is discarded.

The callback given to `UdpFlows` puts the SOCKS5 header in front of an answer and calls `socket.send_to` with an `ignored` error code. That looks like a call that either works or loses the datagram, but it has a third outcome. The socket is opened and bound without being put into non-blocking mode, and a synchronous asio send on such a socket waits for writability when the kernel reports a full send buffer. The call then returns only when there is room.

That wait is expensive because of where it happens. The callback is an ordinary function, not a coroutine, so it cannot suspend; it holds the thread. `UdpFlows` is documented as single-threaded, with everything on the service's loop, and so is the service itself. While one answer waits for buffer space, no other connection is read, written or accepted, and the association's own `receive`, `watchControl` and `sweep` stand still as well.

The smallest remedy is non-blocking mode alone, with a would-block result treated like any other ignored error. UDP permits that, but it turns every short burst into loss: answers arrive in batches whenever an outbound delivers several datagrams together, and today those all get through, slowly. Spawning a coroutine per answer avoids that loss, but it leaves the backlog without a limit and makes the lifetime of the socket reference hard to reason about. I prefer a queue owned by the association, drained by one more loop beside the existing three.

So I put the sending into a small class, `AnswerSender`, which borrows the socket. Its `send` first tries a direct `send_to`, which on a non-blocking socket returns at once. In the ordinary case the datagram leaves immediately, with no trip through the queue and no added latency. Only `would_block` leads further; success and every other error end there, so a failed send still simply loses its answer.

Order needs one precaution. If something is already waiting, a new answer must not try the socket directly, because room may have appeared a moment earlier and the new datagram would overtake the old ones. `send` therefore goes straight to the queue whenever `waiting_` is not empty. For the same reason `run` leaves the answer it is sending at the front until `async_send_to` completes, and only then pops it. The reference to that front element stays valid meanwhile, because `push_back` on a `std::deque` does not invalidate references to existing elements.

The queue needs a limit, since a client whose link is slower than the outbound could otherwise make it grow without end. I count bytes rather than datagrams, because a count would treat a tiny DNS answer and a 60 KB datagram alike. 256 KiB is 262144 bytes, and four datagrams of the largest size UDP carries, 65527 bytes over IPv6, come to 262108, so even those get some buffering. When an answer does not fit, I drop the new one. Dropping the oldest would mean removing the element that `run` may be sending at that moment.

Take three answers A, B and C, each of 1210 bytes with its header, arriving when the send buffer is full. Under the present lines `send_to` for A waits inside the callback, and B and C are not even looked at until the client's side drains; nor is anything else on the loop. Under the new lines A gets `would_block` and is queued, B and C are queued behind it, and `waitingBytes_` stands at 3630 when the callback returns for the third time. `run` then sends A, B and C as room appears, with the loop free in between.

If the burst goes on without any room, 216 such answers fit, which is 261360 bytes, and the 217th would bring the total to 262570 and is dropped. The remaining 784 bytes can still take a smaller answer, so a short datagram may get through after a longer one has been lost. That is acceptable, since each datagram stands alone and those that are accepted keep their order.

`run` has to sleep while the queue is empty and be woken by `send`. A timer set to the far end of the clock does this, with `send` calling `wake_.cancel()`. No wake-up can be missed: if `run` is busy in `async_send_to` when the cancel comes, it looks at `waiting_` again before it ever waits on the timer. The drawback is that a wake-up and the cancellation of the loop both reach the wait as an aborted operation. The error code cannot separate them, so I ask the coroutine's own `cancellation_state` after each wait and return only if that reports a cancellation.

The end of the association keeps its shape. `answers.run()` joins the other three under `||`, so when the control connection ends the send in progress is cancelled along with the rest, and execution continues once all four have finished. An answer that arrives between that point and `flows.stop()` may enter the queue, but nobody sends it and it goes with the object. The sender is declared after the socket and before the flows, so it outlives the callback that refers to it and is itself outlived by the socket.

Setting non-blocking mode is one more fallible step, so it joins the chain in which each step runs only when `ec` is still clear. Should it fail, the client gets the general failure reply, as with a failed bind, rather than an association that could still stall the loop. The mode does not disturb `async_receive_from`, because asio's asynchronous operations work the same way on a socket the user has made non-blocking.

A test should give the relay a small send buffer, or a client that does not read, and check that an unrelated timer on the same loop still fires on time while answers pile up. Another should check that queued answers arrive in order once there is room, and that closing the control connection with answers waiting ends the association promptly. Loopback sockets may hardly ever report a full buffer, so the conditions for the first test still have to be checked on the target system.

@@ -1,17 +1,19 @@
 /*
  * Gives one SOCKS5 client a UDP socket on the local address of its TCP control connection and
- * relays datagrams through a UdpFlows until one of three loops ends. The receive loop filters by
+ * relays datagrams through a UdpFlows until one of four loops ends. The receive loop filters by
  * sender, strips the SOCKS5 header and hands the payload to the flows, which answer through a
  * callback that puts a header back on and sends from the same socket. The second loop waits for
- * the control connection to end, the third expires idle flows. All of them work on locals of one
- * coroutine.
+ * the control connection to end, the third expires idle flows, the fourth sends the answers the
+ * socket had no room for at first. All of them work on locals of one coroutine.
  */
 #include "inbound/socks5_udp.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "inbound/socks5.hpp"
@@ -29,6 +31,63 @@
 // 70 s after its last datagram.
 constexpr std::chrono::seconds kSweepEvery{10};
 
+// How many bytes of answers may wait for room in the socket: enough for four of the largest
+// datagrams UDP carries.
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
+
+// Sends answers in the order they come without blocking the event loop: those the socket has no
+// room for wait in a queue that run() empties. The socket must be in non-blocking mode and
+// outlive this object.
+class AnswerSender {
+ public:
+  explicit AnswerSender(udp::socket& socket)
+      : socket_(socket), wake_(socket.get_executor(), asio::steady_timer::time_point::max()) {}
+
+  // A failed send is ignored and the answer is simply lost, as UDP allows; so is an answer that
+  // would bring the queue above kMaxWaitingBytes.
+  void send(const udp::endpoint& to, std::vector<uint8_t> datagram) {
+    // With others waiting, a direct send could overtake them.
+    if (waiting_.empty()) {
+      std::error_code ec;
+      socket_.send_to(asio::buffer(datagram), to, 0, ec);
+      if (ec != asio::error::would_block) return;
+    }
+    if (waitingBytes_ + datagram.size() > kMaxWaitingBytes) return;
+    waitingBytes_ += datagram.size();
+    waiting_.push_back(Answer{to, std::move(datagram)});
+    wake_.cancel();
+  }
+
+  // Runs until it is cancelled.
+  asio::awaitable<void> run() {
+    for (;;) {
+      std::error_code ec;
+      if (waiting_.empty()) {
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      } else {
+        // Stays at the front until it is sent, so send() keeps queueing behind it.
+        const Answer& next = waiting_.front();
+        co_await socket_.async_send_to(asio::buffer(next.datagram), next.to, asio::redirect_error(asio::use_awaitable, ec));
+        waitingBytes_ -= next.datagram.size();
+        waiting_.pop_front();
+      }
+      // send() wakes the timer by cancelling its wait, so ec cannot tell that from the end.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
+  }
+
+ private:
+  struct Answer {
+    udp::endpoint to;
+    std::vector<uint8_t> datagram;
+  };
+  udp::socket& socket_;
+  asio::steady_timer wake_;  // never expires
+  std::deque<Answer> waiting_;
+  size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<void> serveUdpAssociation(Service& svc, const std::string& inboundTag, const std::string& logTag, const ConnTag& conn,
@@ -44,6 +103,7 @@
   if (!ec) socket.open(local.address().is_v6() ? udp::v6() : udp::v4(), ec);
   // Port 0 lets the system pick a free port; local_endpoint then reads it back for the reply.
   if (!ec) socket.bind(udp::endpoint(local.address(), 0), ec);
+  if (!ec) socket.non_blocking(true, ec);  // as AnswerSender needs it
   const auto bound = ec ? udp::endpoint() : socket.local_endpoint(ec);
   if (ec) {
     log(Level::Error, logTag, fmt::format("udp association: {}", ec.message()));
@@ -61,13 +121,13 @@
   (void)requested;
   std::optional<uint16_t> clientPort;
 
-  // The callback holds the socket by reference, so flows.stop() has to come before the socket is
-  // closed. A failed send is ignored and the answer is simply lost, as UDP allows.
-  UdpFlows flows(svc, inboundTag, logTag, [&socket](const UdpSource& to, const Destination& from, std::span<const uint8_t> payload) {
+  // The callback reaches the socket through `answers`, so flows.stop() has to come before the
+  // socket is closed.
+  AnswerSender answers(socket);
+  UdpFlows flows(svc, inboundTag, logTag, [&answers](const UdpSource& to, const Destination& from, std::span<const uint8_t> payload) {
     std::vector<uint8_t> datagram = socks5::encodeUdpHeader(from);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
-    std::error_code ignored;
-    socket.send_to(asio::buffer(datagram), udp::endpoint(toAsio(to.ip), to.port), 0, ignored);
+    answers.send(udp::endpoint(toAsio(to.ip), to.port), std::move(datagram));
   });
 
   auto receive = [&]() -> asio::awaitable<void> {
@@ -106,9 +166,10 @@
       flows.sweep();
     }
   };
-  // The first loop to return cancels the other two, and execution goes on once all three have
-  // finished, so none of them touches the flows or the socket during the teardown below.
-  co_await (receive() || watchControl() || sweep());
+  // The first loop to return cancels the other three, and execution goes on once all four have
+  // finished, so none of them touches the flows or the socket during the teardown below. Answers
+  // still waiting by then are discarded.
+  co_await (receive() || watchControl() || sweep() || answers.run());
   flows.stop();
   socket.close(ec);
   log(Level::Debug, logTag, "udp association ended with its control connection");
